The figure for later prints compares the converter with a floor that sets itself up again for every document. Each floor print makes a new QPrinter on the default destination and measures the font afresh, while the converter keeps its printer for the life of the window. The floor is therefore slower than the least Qt needs, which flatters the converter's ratio. Later floor prints should pay only for drawing and sending the document. The first-print figure must still include making the printer, the printed page must look the same, and the number of jobs must not change.

The floor exists to say how little time Qt needs to get the same five lines accepted by the same server, so its timed loop is a hot path in the strict sense: whatever runs there goes straight into the denominator of the ratio. At present that loop calls `printFloor(lines)`, and `printFloor` begins by constructing a `QPrinter` with `QPrinter::HighResolution`. It then opens a painter, builds a `QFontMetricsF`, draws each line, ends the painter and destroys the printer on return.

For a first print that is the right amount of work, because a process that has never printed has to make a printer. For the later prints it is not. Constructing a `QPrinter` on the default destination means finding out what that destination is and what it can do, and with CUPS that probably means several questions to the server. None of it depends on the document, and a program that prints twice can do it once.

The two sides are also unequal here. The converter's handlers reach their printer through a reference in the window's services, so the same printer object serves every Ctrl+P in the process. The floor throws its printer away after each document. The ratio for later prints thus sets a side that keeps its printer against one that does not, and the difference favours the converter.

The remedy is to give the floor an object that lives as long as the series of prints. I make it a small class, `FloorPrinter`, that owns the `QPrinter` and the lines, with a `print()` that opens one painter, draws and ends it. One painter per document has to stay, because ending the painter is what closes the document and hands the job over. A `QPrinter` can be painted on again once its painter has ended, so keeping it needs no reset in between.

A function-local static `QPrinter` inside `printFloor` would be shorter, but it is the wrong tool. It would be destroyed only after `main` has returned, when the `QApplication` and the private server are already gone. It would also hide from the reader which print pays for the construction. An ordinary local object in `main`, declared after the server and the application, is destroyed before both.

Passing a `QPrinter&` into the existing function would solve the lifetime, but the font measurement would still be repeated for each document. The font, the device and the lines are the same each time, so the positions are too. Since an object is needed for the printer anyway, it can hold the positions as well.

I work the positions out during the first document and not in the constructor. Today the metrics come from `painter.font()` and `painter.device()` after `begin` has succeeded, and taking them from the same place keeps the same numbers without my having to reason about which font a painter gets on a printer. The price is one test of `placed_.empty()` per document, which is nothing beside sending a job.

Take five lines of which the third and the fifth are empty, with ascent A and line spacing S. Today every print measures the font and calls `drawText` five times, at heights A, A+S, A+2S, A+3S and A+4S. With the new class the first print stores three entries, at A, A+S and A+3S, and later prints make only those three calls. An empty string has no glyphs, so the page looks the same; the blank third line still pushes the fourth down, because `y` advances whether or not a line is stored.

The saving in construction is easy to count. With the default of 21 runs, the later prints take 63 runs a side, each of a single iteration. Together with the untimed print before them, the benchmark process makes 64 printers for the floor today. It will make one, before any timing starts. With `BENCH_RUNS` at 10 the count goes from 31 to one.

The first-print figure needs care in the other direction. There the construction belongs in the measurement, so `firstPrint` makes the `FloorPrinter` as a temporary after `timer.start()` and prints with it in the same expression. Construction, font measurement, drawing, sending and destruction all stay between the start of the timer and the reading of `nsecsElapsed()`, just as they do when `printFloor` runs there. The only additions are a shared copy of the string list and a three-element vector, which are far below a figure given in milliseconds.

In `main` the floor's printer is made just before the loops and prints its one untimed document there. That print loads the libraries as before, and it now also leaves the positions ready, so no timed run is different from the others. It still sends one job and the converter's warm-up still sends one, so the count taken from `cups.jobFiles().size()` right after them is unaffected. The floor's loop still adds one to `jobs` for each document.

Failure behaves as it does now. If `painter.begin` refuses the printer, `print()` throws the same `std::runtime_error` with the text "the floor cannot print". It does so before anything is placed, so a failed document cannot leave half a list of positions behind. A list holding only blank lines would be placed again for each document, which is harmless and does not arise here.

The reader of the table will notice one thing: the later floor gets faster, so the ratio on that row will probably rise, perhaps beyond 1.10. I leave the target alone. If the converter does ask the server about its destination on each print, that is a real cost over the least Qt needs, and the row should show it rather than have the floor pay the same cost to hide it.

What needs checking is that the kept printer really delivers a job per document, since a `QPrinter` is silent when CUPS turns one away. The benchmark's own comparison of the jobs taken with the jobs counted covers that: a second document that went nowhere would make the numbers differ. Beyond that, it is worth extracting the text of an early and a late floor document once and confirming that both hold the same lines in the same order.

@@ -2,7 +2,9 @@
 // Print: the converter's Ctrl+P (print_Click), to the job accepted by a private CUPS server,
 // against a floor that prints the same five lines with QPrinter to the same server. Twice: the
 // first print of a process, which loads the print libraries, each in a process of its own; and
-// the prints after it, in one process.
+// the prints after it, in one process, where each side keeps the printer it has: the converter
+// the one its window was given, the floor a single QPrinter. Making the floor's printer thus
+// counts in the first figure and not in the second.
 #include "printing/cups_printer.h"
 #include "program/routes.h"
 #include "quiet_boxes.h"
@@ -15,28 +17,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The least Qt does to print lines: a printer on the default destination, one painter.
-void printFloor(const QStringList& lines) {
-    QPrinter printer(QPrinter::HighResolution);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("the floor cannot print");
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    double y = metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
+// The least Qt does to print the same lines, once or many times: one printer on the default
+// destination, kept from one document to the next, and one painter for each document. What does
+// not change between documents is done once: the printer is set up as the object is made, and
+// the lines are placed in the first document. Every later document is only drawn and sent.
+class FloorPrinter {
+  public:
+    explicit FloorPrinter(const QStringList& lines) : lines_(lines) {}
+
+    // Prints the lines as one document, which is one job.
+    void print() {
+        QPainter painter;
+        if (!painter.begin(&printer_))
+            throw std::runtime_error("the floor cannot print");
+        if (placed_.empty())
+            place(painter);
+        for (const PlacedLine& line : placed_)
+            painter.drawText(line.start, line.text);
+        // The end of the painter closes the document and hands it to the server.
+        painter.end();
     }
-    painter.end();
-}
+
+  private:
+    // A line with something to draw.
+    struct PlacedLine {
+        QPointF start; // the left end of its baseline
+        QString text;
+    };
+
+    // Places the lines one below the other, in the font the painter has on the printer. A blank
+    // line takes up its height, but there is nothing of it to draw.
+    void place(const QPainter& painter) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        double y = metrics.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty())
+                placed_.push_back({QPointF(0, y), line});
+            y += metrics.lineSpacing();
+        }
+    }
+
+    QPrinter printer_{QPrinter::HighResolution};
+    const QStringList lines_;
+    std::vector<PlacedLine> placed_; // empty until the first document
+};
 
 // The converter's window after converting 10 lb 4 oz, ready to print.
 struct ConvertedWindow {
@@ -72,8 +106,10 @@
     const QStringList lines = window.lines();
     QElapsedTimer timer;
     timer.start();
+    // A process that prints for the first time has no printer yet: making the floor's is part of
+    // its figure.
     if (floor)
-        printFloor(lines);
+        FloorPrinter(lines).print();
     else
         print_Click(window.form);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -115,9 +151,11 @@
         const bench::Row first = firstPrints(argv[0]);
         ConvertedWindow window;
         const QStringList lines = window.lines();
-        // The first prints, which load the libraries, are not among these.
+        // The first prints, which load the libraries, are not among these; nor is making the
+        // floor's printer and placing its lines, which the later prints have no need to repeat.
+        FloorPrinter floorPrinter(lines);
         print_Click(window.form);
-        printFloor(lines);
+        floorPrinter.print();
         std::size_t jobs = cups.jobFiles().size();
         const std::size_t firstJobs = jobs;
         const bench::Pair pair = bench::runInterleaved(
@@ -132,7 +170,7 @@
             },
             [&](benchmark::State& state) {
                 for (auto _ : state) {
-                    printFloor(lines);
+                    floorPrinter.print();
                     ++jobs;
                 }
             },
